The beam steel tests compare mostly formatted texts, so the numeric result behind them is thinly checked. In the worked load cases the neutral axis, the strain and the unrounded bar count are never compared. The two flags of the numeric result, for too much steel and for a differing Φ, are not read in those cases or in the heavy-load and low-Φ checks. The Φ warning is tried only at 0.85, far from its limit of 0.01. Please sharpen these checks, so that a later rework of the arithmetic for speed cannot shift results unnoticed.

The calculation behind these tests is the part someone will want to rework for speed one day, and this file holds the checks that should catch a mistake made while doing so. There is no hot path in the tests themselves, so the useful step is to make them strict enough to protect that arithmetic. At present they mostly compare texts, and a text with two decimals hides small errors.

The worked load cases show the gap well. For each case the loop compares the texts of the load, the steel area, the nominal moment, the rounded bar count and the new Φ. It does not look at C, `eps_s` or `n_decimal`. It also does not check that the case is free of warnings.

Take the case with wD 20 and wL 1, where the load is 28. The steel area is 567.02 mm² and a 16 mm bar has about 201.06 mm², so `n_decimal` is about 2.82 and the count is 3. Under the present lines a faulty `n_decimal` of 2.50 still gives the expected text "3", so the case passes. With the new check the quotient is computed again from `As_req` and `db`, and 2.50 fails against 2.82.

I could widen the case table with more expected texts, but every case would then need several more literals, and each would still be rounded. Relations between the doubles are a better fit, because they hold for any input that gives a full result. A helper, `expect_consistent`, derives the moment, the ratio, the neutral axis, the stress block, the strain and the bar count from the inputs and from earlier fields of the same result. The trace with the case name is probably already set in the loop, so a failure there should be easy to place.

The check on `Mn` deserves a different form. Repeating its formula would only copy the calculation, whereas equilibrium gives an independent answer: the steel area is the one whose nominal moment equals `Mu / Φ`. For the main example that is 125 / 0.9, about 138.89 kN·m. This relation involves the area and the lever arm together, so a slip in either one shows up there even if the fields after it follow consistently.

The comparison needs a tolerance, because a different order of operations may change the last bits and that should stay allowed. I use a relative tolerance of 1e-9. That is far wider than the rounding of a few double operations at these magnitudes, and far narrower than what two decimals reveal. The expected values in the helper are positive for the inputs used here, so scaling the tolerance by the expected value is safe.

The heavy load of 100 needs separate treatment. The present line reads only `rho` from the numeric result and leaves `rho_exceeded` alone. The header says nothing below that flag is computed when it is set, so calling the helper there would read fields with no meaning. Instead I check the fields that are valid: the ratio of 2.15e-02, the limit of 1.69e-02, the flag itself, and the moment, which is 100 · 25 / 8 = 312.5. The result is also held in a variable and asserted as ok before it is read.

For the typed Φ of 0.85 the present lines compare the warning, the number of rows and two row texts. I add the `phi_mismatch` flag and the same consistency check. The relation for the moment is worth having here, because the typed factor must be the one that sets the design: 125 / 0.85 is about 147.06 kN·m, while the factor from the strain would give 138.89. A calculation that mixed up the two factors in the area would fail.

The limit of the Φ warning is the last gap. The header states that a mismatch is a difference greater than 0.01, but 0.85 differs from 0.90 by 0.05, so a limit of 0.04 would pass unnoticed. The new test uses 0.889, 0.891, 0.909 and 0.911. The outer two differ by 0.011 and must warn, and the inner two differ by 0.009 and must not. I avoid 0.89 and 0.91 themselves, because the subtraction in doubles can land on either side of 0.01 and the outcome would then rest on rounding. These small changes of Φ barely move the strain, which stays well above the tension-controlled limit, so the new factor remains 0.90 in all four cases.

The helper needs `std::ceil` and `std::acos`, hence the `<cmath>` include; I take π from `std::acos(-1.0)` because `M_PI` is not part of the standard. The existing text comparisons stay as they are, since they pin down what the user reads, while the new checks pin down the numbers underneath. If the arithmetic is later rearranged for speed, both sets should pass without any change to their expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Beam/02-Mn-Simple/Beam-As_req/required_tension_steel.h"
 #include "base/number_text.h"
 #include "support/finite_texts.h"
@@ -34,6 +36,24 @@
   // The direct load is set to 0, so a load in the result can come only from wD and wL.
   in.wu = 0, in.wD = wD, in.wL = wL;
   return in;
+}
+
+// Compares the doubles of a full result with each other, since the two decimals of the texts hide
+// small errors. The relative tolerance leaves room for another order of the operations. Not for a
+// stopped result, where the fields below ρ_max aren't computed.
+void expect_consistent(const Inputs& in, const Results& r) {
+  const auto check = [](const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * expected) << name;
+  };
+  check("Mu", r.Mu, r.wu * in.L * in.L / 8.0);
+  check("rho", r.rho, r.As_req / (in.b * in.d));
+  check("C", r.C, r.As_req * in.fy / (0.85 * in.fc * in.b * r.beta));
+  check("a", r.a, r.beta * r.C);
+  // By equilibrium, and not by the formula of the row: the steel is chosen so that Φ Mn = Mu.
+  check("Mn", r.Mn, r.Mu / in.Phi);
+  check("eps_s", r.eps_s, (in.d - r.C) * 0.003 / r.C);
+  check("n_decimal", r.n_decimal, r.As_req / (std::acos(-1.0) * in.db * in.db / 4.0));
+  EXPECT_EQ(r.n_rounded, static_cast<long long>(std::ceil(r.n_decimal)));
 }
 
 }  // namespace
@@ -108,6 +128,12 @@
     EXPECT_EQ(steps->rows[8].value, c.Mn);
     EXPECT_EQ(steps->rows[14].value, c.n_rounded);
     EXPECT_EQ(steps->rows[12].value, "0.90");
+    EXPECT_TRUE(steps->warnings.isEmpty());
+    const Outcome<Results> numbers = calculate_as_req(c.in);
+    ASSERT_TRUE(numbers.ok()) << numbers.message().toStdString();
+    EXPECT_FALSE(numbers->rho_exceeded);
+    EXPECT_FALSE(numbers->phi_mismatch);
+    expect_consistent(c.in, numbers.value());
   }
 }
 
@@ -123,7 +149,12 @@
   EXPECT_EQ(stopped->warnings, QStringList{QString::fromUtf8("هشدار: ρ >= ρ_max! تجدید نظر کنید.")});
   // The numeric function still returns its values in this case, so the ratio that led to the stop
   // can be read.
-  EXPECT_EQ(sci(calculate_as_req(heavy)->rho), "2.15e-02");
+  const Outcome<Results> heavy_numbers = calculate_as_req(heavy);
+  ASSERT_TRUE(heavy_numbers.ok());
+  EXPECT_EQ(sci(heavy_numbers->rho), "2.15e-02");
+  EXPECT_EQ(sci(heavy_numbers->rho_max), "1.69e-02");
+  EXPECT_TRUE(heavy_numbers->rho_exceeded);
+  EXPECT_DOUBLE_EQ(heavy_numbers->Mu, 312.5);  // 100 * 5² / 8
 
   Inputs too_heavy = main_example();
   // Mu is 484.375, so the term under the root is 202500 - 968.75e6 / 4781.25, about -114. That
@@ -148,6 +179,30 @@
   EXPECT_EQ(mismatch->rows.size(), 15u);
   EXPECT_EQ(mismatch->rows[12].value, "0.90");
   EXPECT_EQ(mismatch->rows[3].value, "882.09");
+  // The typed factor sets the moment as well: Mn is 125 / 0.85 = 147.06, not 125 / 0.90.
+  const Outcome<Results> mismatch_numbers = calculate_as_req(low_phi);
+  ASSERT_TRUE(mismatch_numbers.ok());
+  EXPECT_TRUE(mismatch_numbers->phi_mismatch);
+  expect_consistent(low_phi, mismatch_numbers.value());
+}
+
+// The strain gives 0.90 for all of these typed factors. The values lie 0.001 to either side of the
+// limit of 0.01 and not on it, where rounding would decide.
+TEST(BeamAsReq, PhiWarningStartsBeyondADifferenceOfOneHundredth) {
+  struct Case { double Phi; bool mismatch; };
+  for (const Case& c : {Case{0.889, true}, Case{0.891, false}, Case{0.909, false}, Case{0.911, true}}) {
+    SCOPED_TRACE(c.Phi);
+    Inputs in = main_example();
+    in.Phi = c.Phi;
+    const Outcome<Results> numbers = calculate_as_req(in);
+    ASSERT_TRUE(numbers.ok());
+    EXPECT_DOUBLE_EQ(numbers->Phi_new, 0.9);
+    EXPECT_EQ(numbers->phi_mismatch, c.mismatch);
+    const Outcome<ResultSteps> steps = calculate(in, Language::en);
+    ASSERT_TRUE(steps.ok());
+    EXPECT_EQ(steps->warnings.isEmpty(), !c.mismatch);
+    EXPECT_EQ(steps->rows.size(), 15u);
+  }
 }
 
 TEST(BeamAsReq, ZeroRadicandIsAcceptedAndReachesRhoMax) {
